The additive blend test is harder to read than it should be. Its two additive squares get their material in two different ways after they are made, the colour shared by the plain additive and alpha squares is written out twice, and the loop gathering batch blends interrupts the checks. Tidy this so the scene and its expectations read directly, with the same scene and checks as today.

The test builds four squares through Square, which takes a parent, a position, a side and a colour but no material. The material is the very thing that separates the additive squares from the others, so it is assigned afterwards. The plain additive square does this by chaining ->material onto the returned pointer at the end of the call, while the turned one uses a separate statement. A reader comparing the four squares has to look in two places to see which ones add and which ones blend by alpha.

Two smaller things add to this. Color(0.4f, 0.2f, 0, 1) is written out for both the additive square at {5, 5} and the alpha square at {90, 5}, and nothing says that the match is deliberate, although it makes the two squares a direct comparison of the blend modes. After engine.Step, a local vector is filled in a loop, and using platform::BlendMode appears only after platform::BlendMode has already been spelled out once. The actual expectation comes last.

I let Square take the material as a trailing parameter that defaults to nullptr. A null material on a Graphic means the default alpha blending, so the ground and the last square keep their meaning without passing anything. Square still returns the Image, because the turned square needs its sprite and rotation set, and those belong to that one square only. Making them parameters too would burden the three simple calls. The shared colour becomes a local constant named orange, and the comment above the scene says that the last square uses the first one's colour. I keep it local because it describes this scene and not the helper. The loop moves into a small Blends function that reads lastBatches in order, and the using declaration joins the others at the top of the namespace.

The results do not move. For the square at {5, 5}, the present code creates an Image with a null material and then assigns additive. The new call assigns additive inside Square, so the Image holds the same colour and material before the frame is stepped. Channels of 0.4 and 0.2 come to 102 and 51 out of 255, so the check at (15, 15) still expects (64 + 102, 64 + 51, 64). For the four squares, the loop gives Alpha, Additive, Additive, Alpha today, and Blends returns the same sequence.

Creation order matters, because it decides draw order and therefore the batch sequence, so I keep the four calls in their present order. The two additive squares must also stay separate entries in the expected list, since one is plain and the other has a texture. The existing expectations already pin down what this change could break: a material lost on its way through Square would turn an Additive entry into Alpha and would also change the pixel at (15, 15). No further case is needed.

@@ -19,9 +19,12 @@
 
 using cbtest::Rgb;
 using cbtest::Screenshot;
+using platform::BlendMode;
 using namespace engine;
 
-Image* Square(Transform& parent, glm::vec2 at, float side, Color colour) {
+// A square with its lower-left corner at that point of the parent, blended as the material
+// says (by alpha without one).
+Image* Square(Transform& parent, glm::vec2 at, float side, Color colour, const MaterialPtr& material = nullptr) {
   RectTransform* rt = RectTransform::Create("square", &parent);
   rt->SetAnchors({0, 0}, {0, 0});
   rt->SetPivot({0, 0});
@@ -29,7 +32,15 @@
   rt->SetAnchoredPosition(at);
   Image* image = rt->gameObject().AddComponent<Image>();
   image->color = colour;
+  image->material = material;
   return image;
+}
+
+// The blend of each batch of the last frame, in draw order.
+std::vector<BlendMode> Blends(const Renderer& renderer) {
+  std::vector<BlendMode> blends;
+  for (const auto& b : renderer.lastBatches()) blends.push_back(b.blend);
+  return blends;
 }
 
 }  // namespace
@@ -46,21 +57,18 @@
   auto additive = std::make_shared<Material>(Shader::Find("UI/Particles/Additive"));
 
   // Grey ground; a plain additive square; a textured one turned by 45 degrees, so it goes
-  // as triangles; and a plain alpha square after them.
+  // as triangles; and a plain alpha square after them, in the first one's colour.
+  const Color orange(0.4f, 0.2f, 0, 1);
   Square(*root, {0, 0}, 120, Color(0.25f, 0.25f, 0.25f, 1));
-  Square(*root, {5, 5}, 20, Color(0.4f, 0.2f, 0, 1))->material = additive;
-  Image* turned = Square(*root, {50, 20}, 20, Color(0, 0.4f, 0.4f, 0.5f));
-  turned->material = additive;
+  Square(*root, {5, 5}, 20, orange, additive);
+  Image* turned = Square(*root, {50, 20}, 20, Color(0, 0.4f, 0.4f, 0.5f), additive);
   turned->sprite = Sprite::Create(std::make_shared<Texture2D>(4, 4, Color32{255, 255, 255, 255}));
   turned->transform().localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
-  Square(*root, {90, 5}, 20, Color(0.4f, 0.2f, 0, 1));
+  Square(*root, {90, 5}, 20, orange);
   engine.Step(1.0f / 60);
 
-  std::vector<platform::BlendMode> blends;
-  for (const auto& b : renderer.lastBatches()) blends.push_back(b.blend);
-  using platform::BlendMode;
-  EXPECT_EQ(blends, (std::vector<BlendMode>{BlendMode::Alpha, BlendMode::Additive, BlendMode::Additive,
-                                            BlendMode::Alpha}));
+  EXPECT_EQ(Blends(renderer), (std::vector<BlendMode>{BlendMode::Alpha, BlendMode::Additive, BlendMode::Additive,
+                                                      BlendMode::Alpha}));
   Screenshot shot = Screenshot::Of(*backend);
   EXPECT_EQ(shot.At(15, 15), (Rgb{64 + 102, 64 + 51, 64}));
   // Colour times alpha is added: 0.4 x 0.5 of 255 is 51.
